The tests in this file start periodic timers only through StartPeriodic, so no test covers StartPeriodicAfter. A first due time that comes too early, or a tick at zero delay that is silently dropped, would go unnoticed. Hold a schedule with a first delay, both zero and longer than one period, to the same no-drift and merging expectations as the plain periodic one while the loop is busy. Also have the callback that restarts its own timer while a Stop or the destructor is racing it restart it this way in part of the rounds. The existing expectations stay in force.

StartPeriodicAfter promises a first due time of its own, at once when the delay is zero or less, and one due time per period after that. The drift test starts its timer with StartPeriodic, where the first due time is one period after the start. The arithmetic that follows relies on this: it divides the time since the start by kPeriod and takes the quotient as the number of due times passed. That is right for a first delay of exactly one period, but it does not fit other first delays.

Two cases show this. With a first delay of zero and a period of 10 ms, a correct first call arrives perhaps 0.1 ms after the start. The present expression gives 0 for most, while counted is 1, so EXPECT_LE would reject correct behaviour. With a first delay of 25 ms, a faulty call at 10.1 ms would have counted at 1 and most at 1, so the present lines would accept a tick that is about 15 ms early. Calling the other start method is therefore not enough, and the count has to know where the schedule begins.

I express the count relative to the first due time. The passed lambda returns 0 before that time, and otherwise the number of whole periods since then plus one. For the zero delay, the call at 0.1 ms now gives 1, which matches counted. For the 25 ms delay, the early call at 10.1 ms gives 0, so EXPECT_LE fails as it should, and a correct call at 25.1 ms gives 1.

The plain periodic case must keep its meaning. There the first delay equals kPeriod, so a call 10.1 ms after the start gives 1 under both formulas, and a call at 95.2 ms gives 9 under both. The explicit comparison matters for the lower bound, because the loop may run the callback before the starting thread has read after. In that case the time since after can be negative. Returning 0 keeps a large negative quotient from being cast to a huge uint64_t.

One weakness remains in the lower bound. It allows one missing due time, because a due time may fall between the loop's reading of the clock and the callback's own reading. That allowance is justified for a single call, but it would also hide a tick that is missing from the beginning. Suppose the zero-delay start were treated as a start one period later. The call at 10.1 ms would have counted at 1 and least at 2, and 1 + 1 >= 2 passes, as would the calls after it.

I do not tighten that bound, since this would make the test depend on scheduling luck. Instead I ask that at least one of the 30 calls has counted the due times in full, without the allowance. A correct timer normally meets this on its first call, and it would take an unlucky due time in every single call to miss it. A schedule that stays a whole tick behind normally does not meet it. The plain periodic test gains this check too, which sharpens it without touching what it already expects.

For the structure, I turn the body of the drift test into a helper that takes the first delay and a function that starts the timer. The alternative is a second test with its own copy of the recording, the busy stretch and the bounds, and the two copies would have to be kept in step by hand. A helper that only took a delay could not tell StartPeriodic from StartPeriodicAfter with a delay of one period, and I want the former still called directly. The existing test keeps its name and calls the helper with kPeriod, which moves to namespace scope so that the tests can use it too.

The busy stretch needs no adjustment. It holds the loop for four and a half periods, 45 ms, and any window of that length contains at least four due times 10 ms apart, wherever the schedule begins. The expectation that some call merges four ticks is therefore valid for delays of 0 and 25 ms as well. A SCOPED_TRACE names the delay, so a failure inside the helper shows which one it belongs to.

The other place where the start method matters is the callback that restarts its own timer while a host thread stops or destroys it. LoopTimer's contract says that a restart made by the call that Stop waits for is undone too. Today that restart is always StartOnce(0). I alternate by round, so odd rounds use StartPeriodicAfter(0, 1). A periodic schedule that survived the Stop would be due at once and then every millisecond, which the existing calls_after_stop check can catch. Choosing by round rather than by call count matters, because the Stop probably arrives during the first call in most rounds, and a choice by call would then nearly always test the same restart.

These checks have a limit that I accept. A first call that is late by only part of a period can still stay within the bounds, because they count whole due times rather than measure latency. Measuring latency would need a tolerance that a loaded machine or a sanitizer build could exceed. The only further cost is that the new test runs the helper twice more, each time for roughly 30 periods.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,12 +23,15 @@
 using platform::WaitResult;
 using Clock = std::chrono::steady_clock;
 
+constexpr auto kPeriod = std::chrono::milliseconds(10);
+
 // A periodic timer keeps its absolute schedule while the loop is held up: the due times
 // that pass meanwhile come as one call that counts them, and after every call the ticks
 // counted so far are the due times passed since the start, not fewer (the schedule did
-// not slide behind the busy stretch).
-TEST(LoopTimer, PeriodicScheduleDoesNotDriftWhenTheLoopIsBusy) {
-  constexpr auto kPeriod = std::chrono::milliseconds(10);
+// not slide behind the busy stretch). `start` starts the timer with a period of kPeriod
+// and its first due time `first_delay` from then.
+void ExpectScheduleHolds(std::chrono::milliseconds first_delay,
+                         const std::function<void(LoopTimer&)>& start) {
   constexpr int kCalls = 30;
   struct Call {
     Clock::time_point at;
@@ -44,7 +48,7 @@
     if (calls.size() == kCalls) done.Set();
   });
   const auto before = Clock::now();
-  timer.StartPeriodic(static_cast<int>(kPeriod.count()));
+  start(timer);
   const auto after = Clock::now();
   std::this_thread::sleep_for(5 * kPeriod);
   loop.RunSync([&] { std::this_thread::sleep_for(4 * kPeriod + kPeriod / 2); });  // busy
@@ -54,18 +58,45 @@
   std::lock_guard lock(mutex);
   uint64_t counted = 0;
   bool merged = false;
+  bool caught_up = false;
+  // The due times passed by `at` for a timer started at `started`.
+  const auto passed = [first_delay](Clock::time_point started, Clock::time_point at) {
+    const Clock::time_point first_due = started + first_delay;
+    if (at < first_due) return uint64_t{0};
+    return static_cast<uint64_t>((at - first_due) / kPeriod) + uint64_t{1};
+  };
   for (const Call& call : calls) {
     counted += call.ticks;
     merged |= call.ticks >= 4;
     // The due times passed by then lie between these two counts (the start is known to
     // lie between `before` and `after`).
-    const auto most = static_cast<uint64_t>((call.at - before) / kPeriod);
-    const auto least = static_cast<uint64_t>((call.at - after) / kPeriod);
+    const uint64_t most = passed(before, call.at);
+    const uint64_t least = passed(after, call.at);
     // One due time may fall between the loop's reading of the clock and this one.
     EXPECT_GE(counted + 1, least);
     EXPECT_LE(counted, most);
+    caught_up |= counted >= least;
   }
   EXPECT_TRUE(merged) << "the busy stretch should have merged four due times";
+  // That allowance is for a call now and then: a tick lost at the start would need it always.
+  EXPECT_TRUE(caught_up) << "every call was a due time behind the schedule";
+}
+
+TEST(LoopTimer, PeriodicScheduleDoesNotDriftWhenTheLoopIsBusy) {
+  ExpectScheduleHolds(kPeriod, [](LoopTimer& timer) {
+    timer.StartPeriodic(static_cast<int>(kPeriod.count()));
+  });
+}
+
+// With a first delay of its own the schedule counts from the first due time: at once for
+// no delay, and not before the delay is over when it is longer than a period.
+TEST(LoopTimer, PeriodicScheduleCountsFromItsFirstDelay) {
+  for (const int first_delay_ms : {0, 25}) {
+    SCOPED_TRACE(::testing::Message() << "first delay " << first_delay_ms << " ms");
+    ExpectScheduleHolds(std::chrono::milliseconds(first_delay_ms), [&](LoopTimer& timer) {
+      timer.StartPeriodicAfter(first_delay_ms, static_cast<int>(kPeriod.count()));
+    });
+  }
 }
 
 // Stop from another thread waits for the call in progress; from inside the call it takes
@@ -128,12 +159,17 @@
       };
       auto owner = std::make_unique<Owner>();
       Owner* o = owner.get();
-      owner->timer = new LoopTimer(loop, [o](uint64_t) {
+      owner->timer = new LoopTimer(loop, [o, round](uint64_t) {
         if (o->stopped) ++o->calls_after_stop;
         ++o->calls;
         // Long enough for the Stop to come while this call runs.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        o->timer->StartOnce(0);
+        // A periodic restart that outlived the Stop would go on calling.
+        if (round % 2 == 0) {
+          o->timer->StartOnce(0);
+        } else {
+          o->timer->StartPeriodicAfter(0, 1);
+        }
       });
       owner->timer->StartOnce(0);
       for (int i = 0; i < 1000 && owner->calls == 0; ++i) {
